A pasted or dropped selection can hold entries from several folders and drives, but a run judges all of it by its first entry. When the first entry lies on another drive, a move copies and deletes even the entries that already lie on the target's drive, and demands free space for them. When the first entry lies on the target's drive, the rest start copying with no space check. The progress window also names only the first entry's folder. Each source folder should be judged by its own drive, with space, totals and gauge matching the planned copies. For copies and moves alike, the window should name up to three source folders.

`Run` takes one decision for the whole selection: `sameVolume` is `Moving && SameVolume(Selection->Strings(0), Target)`. Everything after it depends on that flag: whether bytes are counted, whether `HasFreeSpace` is asked, which mode the gauge gets, and whether an entry is tried through `MoveEntry` at all. That holds as long as all entries come from one folder. A paste or a drop can bring entries from anywhere, and then the first entry speaks for items it has nothing to do with.

The two orders go wrong in different ways. Suppose the target is `C:\dst`, and the selection holds `D:\docs\a.txt` of 2,000 bytes and `C:\in\big.iso` of 5,000,000,000 bytes, with C: and D: being separate volumes. With the D: entry first, `sameVolume` is false, so `TotalBytes` becomes 5,000,002,000. If C: has less room than that, the user gets the no-space box and `Move` returns -1, although only 2,000 bytes have to be written. With enough room, the large file is copied and deleted where a rename would do.

With the C: entry first, `sameVolume` is true, `TotalBytes` is 0 and `TotalCount` is 2. The space check is skipped entirely. The D: entry then goes through `MoveEntry`, where the rename probably fails with `ERROR_NOT_SAME_DEVICE`, and the fallback copies it. That copy is made without anyone having asked for room, in a window whose gauge was opened as `cpmCount`, so the bytes the copy reports have no matching total.

The window's source name has the same root. `ShowCopyWindow` builds `source` from `Selection->Strings(0)` alone, so a selection from `docs` and `photos` is announced as coming from `docs`. This applies to a copy as much as to a move. The sink's interface describes that argument as naming the folders the run goes from, so several names fit its meaning.

The decision has to be made closer to the entry. Asking `SameVolume` for every entry is the obvious form, but it reads the identity of both paths each time, and a move within a drive is supposed to be cheap. Entries of one folder nearly always share a volume, so I ask once per source folder, through the first entry of that folder. For a selection from a single folder this gives the same question about the same entry as now, and hence the same answer.

I considered leaving `sameVolume` as it is and simply trying a rename on every entry, since `ERROR_NOT_SAME_DEVICE` already leads to a copy. That would rename correctly, but it would discover too late which entries cost space, and the check must come before anything is touched. So the split has to be known up front. The fallback stays, because its comment names a case, a mount point inside a folder, that a plan by folder cannot foresee.

`PlanMove` therefore fills a small `TMovePlan`: a flag per entry in `Renames`, the number of renamed entries in `Renamed`, and the remaining paths in `Copied`. It receives the volume question as a callable, because `SameVolume` is a private member and the planning can then stay local to this file. The folder key is the full path in upper case, so two spellings that differ only in case do not cost a second question.

`Run` then measures only what will be copied: `plan.Copied` for a move, the whole selection for a copy. `TotalCount` is the number of files found there plus `plan.Renamed`. In the example, both orders now give `TotalBytes` 2,000 and `TotalCount` 2, room is asked for 2,000 bytes, and the large file is renamed. If even that room is missing, the run still stops before the first entry with the same box and the same return values.

The gauge needs care, because one run can now contain both kinds of entry. A rename advances it by 1 today, which is right when it counts entries and meaningless when it goes to a byte total. `RenameProgress` gives 1 when `TotalBytes` is 0 and 0 otherwise, and the three places that report a rename or a skipped folder of a move use it. The public `TotalBytes` already holds the needed fact, so no further state has to be kept in the class.

The mode follows the same rule: `cpmCount` when there are renames and no bytes, else `cpmBytes`. A move made only of renames keeps its entry gauge, and a copy or a move wholly from another drive keeps its byte gauge, even if every file is empty. The one odd mixture is renames together with empty files from another drive. There the gauge counts entries and moves for the renames, which is more use than a byte gauge with a total of 0.

For the window text, `SourceFolderNames` goes through the selection, takes each folder once and joins the names with commas. Two folders of the same name on different drives appear as one name, since repeating it would tell the user nothing. I stop at three names and add "..." because a selection gathered from dozens of folders would otherwise produce a line of unbounded length. A single source folder gives the same text as now.

The pattern "name of the folder, or its drive when it is a root" currently stands three times in `ShowCopyWindow`, for the source, the current directory and the target. `FolderName` covers all three. It must be given the path with its trailing backslash rather than an already stripped one: `FullPath` turns `C:\` into `C:`, and expanding `C:` again would yield the current directory of that drive. `FolderOfEntry` hands on what `ExtractFilePath` returns, so the backslash is still there.

Callers need no adaptation, as the signatures of `Copy` and `Move` and the result codes stay as they are. The application commands and the drop handler call `Copy` with one target folder, so they only see the fuller source text, and only when the entries come from different folders. A move from several folders can now return 0 where it used to return -1 for lack of space, which is the point of the work.

Tests should use a fake file system that reports different volumes for two source folders, and run the move in both selection orders. They should pin that the entry on the target's volume is renamed and never opened for reading, that `TotalBytes` holds only the other entry's size, and that the gauge advances by exactly that amount. One further case should check the source text for one, two and four differently named folders, where four give three names followed by "...". A single-folder move should keep its mode and totals.

@@ -10,14 +10,20 @@
 #include "services/Treewalk.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int AnswerBits = feOverwrite | feSkip | feCancel | feRename;
+// So many source folders are named in the progress window; "..." stands for any further ones.
+constexpr int SourceNamesShown = 3;
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -56,6 +62,58 @@
     return ExtractFileDrive(FullPath(Path));
 }
 
+// The folder that Entry lies in, in full and with its last backslash.
+AnsiString FolderOfEntry(const AnsiString &Entry)
+{
+    return ExtractFilePath(FullPath(Entry));
+}
+
+// Folder as the progress window names it: by its name, a root by its drive. A root has to come
+// with its backslash ("C:" alone is the current directory of that drive).
+AnsiString FolderName(const AnsiString &Folder)
+{
+    const AnsiString name = Fileutil::ExtractFileName(FullPath(Folder));
+    return name.empty() ? DrivePart(Folder) : name;
+}
+
+// The names of the folders that the entries of Selection come from, each once and in the order
+// of the selection; empty when the entries name no folder.
+AnsiString SourceFolderNames(const TStrings &Selection)
+{
+    std::unordered_set<AnsiString> met;
+    TStringList names;
+    for (int i = 0; i < Selection.Count(); ++i)
+    {
+        const AnsiString folder = FolderOfEntry(Selection.Strings(i));
+        if (!met.insert(UpperCase(folder)).second)
+            continue;
+        const AnsiString name = FolderName(folder);
+        if (name.empty() || names.IndexOf(name) >= 0)
+            continue;
+        if (names.Count() == SourceNamesShown)
+        {
+            names.Add("...");
+            break;
+        }
+        names.Add(name);
+    }
+    AnsiString text;
+    for (int i = 0; i < names.Count(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += names.Strings(i);
+    }
+    return text;
+}
+
+// What an entry that is renamed adds to the gauge: one entry when the run has no bytes to
+// count, else nothing, as the gauge then goes to the bytes of the entries that are copied.
+std::uint64_t RenameProgress(std::uint64_t TotalBytes)
+{
+    return TotalBytes == 0 ? 1 : 0;
+}
+
 AnsiString SizeText(std::uint64_t Bytes)
 {
     return FormatNumber(static_cast<int64_t>(Bytes));
@@ -73,6 +131,35 @@
     return Format("~velmora%d.tmp", N);
 }
 
+// How a move takes the entries of its selection to the target: by a rename from the target's own
+// volume, from any other by a copy whose source is deleted afterwards.
+struct TMovePlan
+{
+    std::vector<bool> Renames; // for each entry, whether it is renamed
+    int Renamed = 0;           // how many entries are
+    TStringList Copied;        // the others, which need room on the target
+};
+
+// Fills Plan for Selection. Reading a volume is slow, so OnTargetVolume is asked once for each
+// source folder, about the first entry of it.
+void PlanMove(const TStrings &Selection,
+              const std::function<bool(const AnsiString &Entry)> &OnTargetVolume, TMovePlan &Plan)
+{
+    std::unordered_map<AnsiString, bool> folders;
+    for (int i = 0; i < Selection.Count(); ++i)
+    {
+        const AnsiString entry = Selection.Strings(i);
+        const auto [folder, first] = folders.try_emplace(UpperCase(FolderOfEntry(entry)), false);
+        if (first)
+            folder->second = OnTargetVolume(entry);
+        Plan.Renames.push_back(folder->second);
+        if (folder->second)
+            ++Plan.Renamed;
+        else
+            Plan.Copied.Add(entry);
+    }
+}
+
 // Fewer files than this going into one folder get no scratch folder (see TFileCopy::TMerge).
 constexpr std::size_t ScratchFolderFrom = 16;
 
@@ -92,25 +179,14 @@
 void TFileCopy::ShowCopyWindow(const AnsiString &Caption, TCopyProgressMode Mode,
                                const AnsiString &Target)
 {
-    // The folder the entries come from, by name (its drive when it is a root): a paste or a
-    // drop runs with the target as the current directory.
-    AnsiString source;
-    if (Selection->Count() > 0)
-    {
-        const AnsiString folder = FullPath(ExtractFilePath(FullPath(Selection->Strings(0))));
-        source = Fileutil::ExtractFileName(folder);
-        if (source.empty())
-            source = DrivePart(folder);
-    }
+    // The folders are taken from the entries: a paste or a drop runs with the target as the
+    // current directory, and may bring entries of several folders.
+    AnsiString source = SourceFolderNames(*Selection);
     if (source.empty())
-        source = Fileutil::ExtractFileName(FullPath("."));
-    if (source.empty())
-        source = DrivePart(".");
+        source = FolderName(".");
     if (TotalCount == 0)
         TotalCount = Selection->Count();
-    AnsiString target = Fileutil::ExtractFileName(FullPath(Target));
-    if (target.empty())
-        target = DrivePart(Target);
+    const AnsiString target = FolderName(Target);
     Sink().BeginCopy(Owner, Caption, TotalCount, TotalBytes, Mode, source, target);
 }
 
@@ -205,22 +281,26 @@
     if (count == 0)
         return 0;
 
-    const bool sameVolume = Moving && SameVolume(Selection->Strings(0), Target);
-    if (sameVolume)
-    {
-        // Renames cost no space; the gauge counts entries.
-        TotalBytes = 0;
-        TotalCount = count;
-    }
-    else
-    {
-        TotalBytes = Fileutil::GetSelectedSize(*Selection, &TotalCount);
-        if (!HasFreeSpace(Target))
-        {
-            Sink().ShowNoSpace(Owner);
-            return Moving ? -1 : ERROR_DISK_FULL;
-        }
-    }
+    // The entries may come from several drives, so one move can rename some and copy others.
+    TMovePlan plan;
+    if (Moving)
+        PlanMove(
+            *Selection, [&](const AnsiString &Entry) { return SameVolume(Entry, Target); }, plan);
+    TStringList &copied = Moving ? plan.Copied : *Selection;
+
+    // Renames cost no space: bytes are counted, and room is asked for, only for the copies.
+    int files = 0;
+    TotalBytes = 0;
+    if (copied.Count() > 0)
+        TotalBytes = Fileutil::GetSelectedSize(copied, &files);
+    TotalCount = files + plan.Renamed;
+    if (copied.Count() > 0 && !HasFreeSpace(Target))
+    {
+        Sink().ShowNoSpace(Owner);
+        return Moving ? -1 : ERROR_DISK_FULL;
+    }
+    // Without bytes the gauge counts the renamed entries (see RenameProgress).
+    const TCopyProgressMode mode = plan.Renamed > 0 && TotalBytes == 0 ? cpmCount : cpmBytes;
 
     // The sources of a move to another volume go only after their copy fully succeeded.
     TFileDelete deleter(Owner, Sink());
@@ -231,7 +311,7 @@
 
     if (ShowProgress)
         ShowCopyWindow(LoadStr(Moving ? IDS_COPY_MOVING : IDS_COPY_COPYING),
-                       sameVolume ? cpmCount : cpmBytes, Target);
+                       mode, Target);
     vcl::ScopeExit hide([this] {
         if (ShowProgress)
             HideCopyWindow();
@@ -282,7 +362,7 @@
         else
         {
             result = ERROR_NOT_SAME_DEVICE;
-            if (Moving && sameVolume)
+            if (Moving && plan.Renames[i])
                 result = MoveEntry(entry, buffer, folder);
             // A volume that the identity did not tell apart (a mount point inside a folder)
             // is crossed by copying.
@@ -735,10 +815,10 @@
 
 void TFileCopy::SkipFolderProgress(const AnsiString &Source, bool Moving)
 {
-    // A move within a drive counts entries, a copy the bytes and files it leaves out.
+    // A move within a drive counts as a rename does, a copy the bytes and files it leaves out.
     if (Moving)
     {
-        Sink().AddCopyProgress(1);
+        Sink().AddCopyProgress(RenameProgress(TotalBytes));
         return;
     }
     TStringList one;
@@ -819,7 +899,7 @@
         return MoveFolder(Source, Target);
     const int result = MoveOneFile(Source, Target);
     if (ShowProgress && result < 1)
-        Sink().AddCopyProgress(1);
+        Sink().AddCopyProgress(RenameProgress(TotalBytes));
     return result;
 }
 
@@ -866,6 +946,6 @@
     const int result =
         Fs().RenameFile(Source, Target, false) ? RenamedAway(Source, true) : LastError();
     if (ShowProgress && result < 1)
-        Sink().AddCopyProgress(1);
+        Sink().AddCopyProgress(RenameProgress(TotalBytes));
     return result;
 }
